The serve-time test cases are hard to read. Each case is a row of bare numbers where most entries only say that a boost is absent, and two boosts in the wrong order would still compile and pass for a different case. Make each case state by name just the settings that set it apart from a plain floor. The six cases must keep their names and their values.

`ServeCase` holds a name, a floor and four doubles declared on one line: `speedSteps`, `gemBoost`, `miniBoost` and `card`. The cases fill them by position, so a reader has to go back to the struct to learn what each number means. Most of the numbers carry no information: `groundFloorSpeedSteps` differs from `groundFloorPlain` only in its 0.5, yet it also spells out three ones. Because the four fields share a type, the compiler cannot notice when two of them are swapped.

The values that mean "nothing special" are already there in `groundFloorPlain`: 0.01 for `speedSteps` and 1 for each of the other three. I make those the default member initializers and write the cases with designated initializers, so a case mentions a setting only when it departs from the plain floor. `name` and `floor` get no default, because both identify the case and every row should state them. I considered a small helper function per boost, but `floorOneEverything` combines all four, so helpers would need chaining or extra parameters, while the aggregate already does the job. Comments beside the positional numbers would label them, but nothing would check the labels.

Take `groundFloorGemBoost`. Today it is `0, 0.2, 2, 1, 1`, which gives floor 0, `speedSteps` 0.2, `gemBoost` 2, `miniBoost` 1 and `card` 1. With named fields it states floor 0, `speedSteps` 0.2 and `gemBoost` 2, and the defaults supply the two ones, so the resulting struct is identical. If someone today typed `0, 0.2, 1, 2, 1`, it would compile and test a mini-boost under the gem boost's name; with `.gemBoost = 2` that slip cannot happen. `floorOneCard` likewise becomes floor 1 with `card` 1.25, and its `speedSteps` of 0.01 now comes from the default.

Some language details matter here. Designated initializers need C++20, which the program's headers already rely on, since one of them has a defaulted member `operator==`. They must follow declaration order, so the fields keep the order they have now. `ServeCase` stays an aggregate with default member initializers. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P`, because they sit within the parentheses of `testing::Values`, just as they do today. The one real risk is a default that hides a value a case needs, so I have to compare each of the six rows field by field: only entries equal to 0.01 for `speedSteps`, or to 1 for the other three, may be left out.

No check needs to change, and no new one is called for, since the six parameter sets are the same as before. The case names and the lambda that builds the test names from them also stay, so any filter that selects a case by name keeps working. The struct's member names are unchanged too, so the test body that reads them should need no adjustment. A later case, for instance a card combined with a mini-boost, then needs only its name, its floor and those two values.

@@ -14,7 +14,11 @@
 struct ServeCase {
   const char* name;
   int floor;
-  double speedSteps, gemBoost, miniBoost, card;
+  // A plain floor's values: a case names only the settings that set it apart.
+  double speedSteps = 0.01;
+  double gemBoost = 1;
+  double miniBoost = 1;
+  double card = 1;
 };
 void PrintTo(const ServeCase& k, std::ostream* os) { *os << k.name; }
 
@@ -52,13 +56,19 @@
   EXPECT_NEAR(frames / 60.0, shown, 2 / 60.0) << frames << " frames";
 }
 
-INSTANTIATE_TEST_SUITE_P(Floors, PanelServeTime,
-                         testing::Values(ServeCase{"groundFloorPlain", 0, 0.01, 1, 1, 1},
-                                         ServeCase{"groundFloorSpeedSteps", 0, 0.5, 1, 1, 1},
-                                         ServeCase{"groundFloorGemBoost", 0, 0.2, 2, 1, 1},
-                                         ServeCase{"floorOneMiniBoost", 1, 0.1, 1, 1.5, 1},
-                                         ServeCase{"floorOneCard", 1, 0.01, 1, 1, 1.25},
-                                         ServeCase{"floorOneEverything", 1, 0.3, 1.5, 1.2, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Floors, PanelServeTime,
+    testing::Values(ServeCase{.name = "groundFloorPlain", .floor = 0},
+                    ServeCase{.name = "groundFloorSpeedSteps", .floor = 0, .speedSteps = 0.5},
+                    ServeCase{.name = "groundFloorGemBoost", .floor = 0, .speedSteps = 0.2, .gemBoost = 2},
+                    ServeCase{.name = "floorOneMiniBoost", .floor = 1, .speedSteps = 0.1, .miniBoost = 1.5},
+                    ServeCase{.name = "floorOneCard", .floor = 1, .card = 1.25},
+                    ServeCase{.name = "floorOneEverything",
+                              .floor = 1,
+                              .speedSteps = 0.3,
+                              .gemBoost = 1.5,
+                              .miniBoost = 1.2,
+                              .card = 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
